The budget unit tests check procurements 1 to 8, but in none of them does a budget line hold only a power or only a unit. A lookup that took both parts from one source would therefore still pass.

Please cover lines filled in by half, with and without a cost centre. Also cover an item that names only a cost centre, and an unknown line with no centre. The in-memory unit must equal the subselect's in each case, and the order and distinct-row comparisons should run on these procurements too. The existing checks stay.

The budget unit has two parts, a power and a unit, and each can come from the budget line or, failing that, from the cost centre. ProcurementCommon.h describes BudgetUnitSql that way: the allocation's power else the cost centre's, a "0", then the allocation's unit else the cost centre's, else "00". ProcurementUnits promises the same value from memory, so the two have to agree on every combination of filled and empty parts.

The present test compares the two ways for procurements 1 to 8 and then pins literal values such as 1=02005 and 3=03000. What it lacks is a line that holds one part and not the other. With only complete or empty lines, a lookup that chose the line or the centre as a whole could give the same eight results as one that falls back part by part. That is the mistake a later rewrite of the in-memory lookup could most easily make, and nothing here would catch it.

I want six more procurements, numbered 11 to 16, in a script of their own called kHalfFilled. Line 20 has the power 02 and no unit, line 21 has the unit 05 and no power, and line 22 is complete. Cost centre 100 has the power 01 and the unit 03. The two half-filled lines appear once with the centre and once without it, which gives the four combinations that matter. Two further items cover a centre named alone and an unknown line with no centre.

Procurement 11 shows the gap well. Its item names line 20 and centre 100, so the power is the line's 02 and the unit is the centre's 03, which gives 02003. A lookup that preferred the whole line would give 02000, and one that fell back to the whole centre would give 01003. Under the present lines neither mistake meets an expectation that rejects it, because the expected list stops at procurement 8. With the new list, 11=02003 rejects both.

Procurement 12 is the mirror image. Line 21 gives the unit 05 and centre 100 gives the power 01, so the result is 01005. Taking everything from the centre would give 01003. Procurements 13 and 14 repeat the half-filled lines without a centre. A missing unit becomes "00", so 13 gives 02000, while a missing power leaves nothing to build on, so 14 is NULL and shows as <null>. This asymmetry between the two parts is easy to lose, so I want it written down as literal values.

Procurement 14 also gets a second item on the complete line 22. Only the first requested item counts, so its unit must stay NULL and must not become 02007. This stops a lookup from moving on to the next item when the first one yields no unit. Procurement 15 names centre 100 and no line, which gives 01003. Procurement 16 names line 99, which the script does not define, and no centre, so it is NULL as well.

The simplest route would be to append these rows to kProcurements, but I prefer not to. Procurements 1 and 8 are already told apart only by their number: they share a process number, as the first test case of that script needs, and both have the unit 02005. The case that orders by unit and process number leaves the order between such rows to the server. More rows in the same tables could conceivably shift that order for a reason that has nothing to do with the lookup. A separate script leaves the existing comparison on exactly the data it has today, and in the new script every procurement has its own process number.

Two scripts need the same unit comparison, so the body of AreWhatTheSubselectGives becomes a helper, expectUnits, which takes the script and the expected texts. It keeps all three checks: memory against the subselect, memory against the literal values, and a NULL procurement number giving a NULL unit. The literal list matters next to the subselect comparison, because two implementations that were wrong in the same way would still agree with each other. AreWhatTheSubselectGives then passes its eight values unchanged, and a second test passes the six new ones.

The order and distinct-row test should use the new script too, because withUnits places rows by the unit it looks up. In kHalfFilled the units do not follow the procurement numbers. Sorted by unit, the two NULL procurements 14 and 16 come first on Firebird, followed by 15, 12, 13 and 11. A LeadingSort that left the rows in process number order would therefore fail. I loop over both scripts outside the existing case loop, with a fresh RunFixture for each, and the cases themselves stay as they are.

The existing guard that each case gives more than three rows also holds for the new script. Its six procurements all appear in the selects that read only CadLic, and the join with CadProLic gives seven rows because 14 has two items. The guard can therefore stay inside the loop, where it still ensures that an empty result never counts as agreement. A SCOPED_TRACE with the name of the script goes next to the one with the case name, so a failure says which data it comes from.

One combination stays out on purpose: a cost centre that has a unit but no power. The new rows use only column values that can reasonably be expected to be accepted, and whether the schema allows a NULL power in CENTROCUSTO still has to be checked. Centre 100 is complete, so the new script does not depend on the answer. The half-filled lines alone already prove that each part falls back separately.

Nothing outside the tests has to change. From its description, the lookup should already give all of these values, so the new expectations describe present behaviour. Their worth lies in keeping the part-by-part fallback fixed while the subselect and the in-memory version live side by side.

@@ -47,15 +47,42 @@
   INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA, CODCCUSTO) VALUES (8, 1, 10, NULL);
 )");
 
+// Budget lines filled in by half, and items without a known line.
+// 11: the line has a power only, the unit is the cost centre's.
+// 12: the line has a unit only, the power is the cost centre's.
+// 13: a power only and no cost centre: the unit is "00".
+// 14: a unit only and no cost centre: no unit, although the next item's
+//    line is complete.
+// 15: no line, the cost centre gives both. 16: an unknown line, no centre.
+const QString kHalfFilled = QStringLiteral(R"(
+  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP) VALUES (11, '000011/16', 1, '3');
+  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP) VALUES (12, '000012/16', 1, '3');
+  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP) VALUES (13, '000013/16', 1, '3');
+  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP) VALUES (14, '000014/16', 1, '3');
+  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP) VALUES (15, '000015/16', 1, '3');
+  INSERT INTO CADLIC (NUMLIC, PROCLIC, EMPRESA, COMP) VALUES (16, '000016/16', 1, '3');
+  INSERT INTO DESDIS (FICHA, PODER, UNIDADE) VALUES (20, '02', NULL);
+  INSERT INTO DESDIS (FICHA, PODER, UNIDADE) VALUES (21, NULL, '05');
+  INSERT INTO DESDIS (FICHA, PODER, UNIDADE) VALUES (22, '02', '07');
+  INSERT INTO CENTROCUSTO (CODCCUSTO, PODER, UNIDADE) VALUES (100, '01', '03');
+  INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA, CODCCUSTO) VALUES (11, 1, 20, 100);
+  INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA, CODCCUSTO) VALUES (12, 1, 21, 100);
+  INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA, CODCCUSTO) VALUES (13, 1, 20, NULL);
+  INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA, CODCCUSTO) VALUES (14, 1, 21, NULL);
+  INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA, CODCCUSTO) VALUES (14, 2, 22, NULL);
+  INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA, CODCCUSTO) VALUES (15, 1, NULL, 100);
+  INSERT INTO CADPROLIC (NUMLIC, ITEM, FICHA, CODCCUSTO) VALUES (16, 1, 99, NULL);
+)");
+
 // The rows of a dataset, leaving out the column `skip`.
 QStringList rowsOf(const Dataset &rows, const QString &skip = {}) {
   return RowsAsText(rows, [&](int c) { return rows.columns()[c].name.compare(skip, Qt::CaseInsensitive) != 0; });
 }
 
-} // namespace
-
-TEST(ProcurementUnits, AreWhatTheSubselectGives) {
-  RunFixture f(kProcurements);
+// The units of these procurements are the subselect's, and show as given
+// ("NUMLIC=unit", by number).
+void expectUnits(const QString &procurements, const QStringList &shown) {
+  RunFixture f(procurements);
   auto run = f.makeRun();
   const ProcurementUnits units(*run);
   const Dataset bySubselect = run->OpenQuery(QStringLiteral("SELECT CadLic.NumLic, ") + BudgetUnitSql() +
@@ -67,16 +94,28 @@
     found.append(numLic.asString() + u'=' + ShownValue(units.unitOf(numLic)));
   }
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(found,
-            (QStringList{QStringLiteral("1=02005"), QStringLiteral("2=01003"), QStringLiteral("3=03000"),
-                         QStringLiteral("4=<null>"), QStringLiteral("5=<null>"), QStringLiteral("6=01001"),
-                         QStringLiteral("7=02007"), QStringLiteral("8=02005")}));
+  EXPECT_EQ(found, shown);
   EXPECT_TRUE(units.unitOf(Value()).isNull());
+}
+
+} // namespace
+
+TEST(ProcurementUnits, AreWhatTheSubselectGives) {
+  expectUnits(kProcurements,
+              {QStringLiteral("1=02005"), QStringLiteral("2=01003"), QStringLiteral("3=03000"),
+               QStringLiteral("4=<null>"), QStringLiteral("5=<null>"), QStringLiteral("6=01001"),
+               QStringLiteral("7=02007"), QStringLiteral("8=02005")});
+}
+
+TEST(ProcurementUnits, HalfFilledLinesTakeTheRestFromTheCostCentre) {
+  expectUnits(kHalfFilled,
+              {QStringLiteral("11=02003"), QStringLiteral("12=01005"), QStringLiteral("13=02000"),
+               QStringLiteral("14=<null>"), QStringLiteral("15=01003"), QStringLiteral("16=<null>")});
 }
 
 // Each case: the select as it led with the subselect, and the same select
 // without it (carrying the procurement number where it did not), whose rows
-// get the unit in memory.
+// get the unit in memory. Every case runs on both sets of procurements.
 TEST(ProcurementUnits, RowsKeepTheOrderAndTheDistinctRowsOfTheSubselect) {
   struct Case {
     const char *name;
@@ -110,16 +149,24 @@
        QStringLiteral("SELECT CadLic.NumLic AS N FROM CadLic ORDER BY 1"), ProcurementUnits::Place::Anywhere,
        false},
   };
-  RunFixture f(kProcurements);
-  auto run = f.makeRun();
-  const ProcurementUnits units(*run);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const QStringList expected =
-        rowsOf(run->OpenQuery(c.withSubselect), c.numLicAdded ? QStringLiteral("N") : QString());
-    const Dataset found = units.withUnits(run->OpenQuery(c.without), u"N", QStringLiteral("CodUnidade"),
-                                          c.place, c.numLicAdded);
-    EXPECT_EQ(rowsOf(found, c.numLicAdded ? QStringLiteral("N") : QString()), expected);
-    EXPECT_GT(expected.size(), 3);
+  struct ProcurementSet {
+    const char *name;
+    QString sql;
+  };
+  const QList<ProcurementSet> sets = {{"procurements", kProcurements}, {"half-filled lines", kHalfFilled}};
+  for (const ProcurementSet &set : sets) {
+    SCOPED_TRACE(set.name);
+    RunFixture f(set.sql);
+    auto run = f.makeRun();
+    const ProcurementUnits units(*run);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const QStringList expected =
+          rowsOf(run->OpenQuery(c.withSubselect), c.numLicAdded ? QStringLiteral("N") : QString());
+      const Dataset found = units.withUnits(run->OpenQuery(c.without), u"N", QStringLiteral("CodUnidade"),
+                                            c.place, c.numLicAdded);
+      EXPECT_EQ(rowsOf(found, c.numLicAdded ? QStringLiteral("N") : QString()), expected);
+      EXPECT_GT(expected.size(), 3);
+    }
   }
 }
